One test in this file covers storing values under setting keys, drawing from a prior and reporting unknown error codes, all on the same settings object. A failure therefore does not name the operation that broke, and earlier steps can influence later ones. Please give these three areas independent tests. Also cover two documented behaviours that the test leaves out: the label of a key outside the known range, and the refusal of a prior for a negative slot. Keep the existing checks.

At present `KeysWithoutReaderAndUnknownErrorCodes` runs from the setting keys through the prior draws to the error codes with one `Tsettings s`. By the time `check_parameters_validity()` is called, that object has had a prior installed and its `_params` cut short with `pop_back()`. The error report should not depend on any of that. A failed expectation gives a line number, but the test name covers everything, and a crash while drawing would stop the error code check from running at all.

I split the test where the operation changes. The key checks stay together, because the vector keys and the refused keys 20, 30, 31 and 32 all go through `ChangeOneSettingValue`. The draws and the error codes each get a test with a fresh `Tsettings`. A shared fixture would save only one declaration per test, and the label test needs no settings object, so plain `TEST` blocks are enough. The draw test also needs its own `value`, since `FillABC_db` takes that argument by reference and the earlier variable is no longer in scope.

Two behaviours documented in the settings header fit the theme of this file but have no check here. `settings_label` promises "NAME_NOT_KNOWN" for any value outside 0 to 31. `FillABC_db` promises to return 0, set `_abc_error` and leave the table untouched when the slot lies outside it. For labels I use -100, -1, `SAMP_SIZE_DEME + 1` and `ABC_DB_SIZE`, which puts 32 and 100 above the range. Key 8 has the same label, but it is a real enum value, so I leave it out of a test about keys outside the enum.

For slots I use only negative numbers, -100 and -1. A slot above the table is refused by the same rule, but a file with very many priors could perhaps reach one, and this file is about what input cannot reach. The refused text is "BINOMIAL 0.5 0", which the existing check already accepts for `MUTATION_RATE`, so the slot must be the reason for the refusal. I build the `my_string` afresh for each slot because the parser may reshape the text in place.

Take slot -1 with that text. Today no expectation makes this call, so an implementation that returned 1 or wrote outside the table could go unnoticed here. With the new test, the result must be 0 and `_abc_error` must be true, and the flag is reset to false before each call so that the second slot is judged separately. Likewise, key 32 passed to `settings_label` is not checked today and must now give "NAME_NOT_KNOWN".

To make the "untouched" check meaningful, I first install a prior in the `MUTATION_RATE` slot and then compare the whole `_abc_db` vector with a copy taken before the refused calls. The copy holds only pointers, so it does not affect ownership, and a replaced or cleared entry would show up as a difference. The opening comment lists what the file covers, so it has to mention the labels and negative slots as well.

@@ -1,5 +1,6 @@
 // What the settings offer that no input file can reach: values stored under
-// keys that no reader gives a prior, and error codes no reader pushes.
+// keys that no reader gives a prior, labels of keys outside the enum, priors
+// for negative slots, and error codes no reader pushes.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 #include "settings/settings.h"
 #include "test_util.h"
 
-TEST(UnusedSettingsOperations, KeysWithoutReaderAndUnknownErrorCodes) {
+TEST(UnusedSettingsOperations, KeysWithoutReader) {
   Tsettings s;
   const std::vector<std::pair<SETTINGS, int Tsettings::*> > ints = {
       {SELECTION_MODEL, &Tsettings::_selection_model}, {NUM_SIMULATIONS, &Tsettings::_num_simulations},
@@ -32,15 +33,44 @@
   EXPECT_EQ(s.ChangeOneSettingValue(POP_STRUCT, value, 0, 0), 1);  // structure 1 stays at 0
   EXPECT_EQ(s._pop_struct, (std::vector<int>{0, 40}));
   for (int key : {20, 30, 31, 32}) EXPECT_EQ(s.ChangeOneSettingValue(static_cast<SETTINGS>(key), value, 0, 0), 0);
+}
 
-  // Each draw replaces the line of the one before; an unusable prior stops the draws with 0.
+TEST(UnusedSettingsOperations, LabelsOfKeysOutsideTheEnum) {
+  for (int key : {-100, -1, SAMP_SIZE_DEME + 1, ABC_DB_SIZE}) {
+    EXPECT_STREQ(settings_label(key), "NAME_NOT_KNOWN") << key;
+  }
+}
+
+// The prior itself is fine: only the slot is the reason to refuse it.
+TEST(UnusedSettingsOperations, NegativeSlotsLeaveThePriorTableUntouched) {
+  Tsettings s;
+  float value = 0.0f;
+  my_string installed("BINOMIAL 0.5 0");
+  EXPECT_EQ(s.FillABC_db(installed, MUTATION_RATE, value), 1);
+  const std::vector<TDistributionSettings*> before = s._abc_db;
+  for (int slot : {-ABC_DB_SIZE, -1}) {
+    my_string refused("BINOMIAL 0.5 0");
+    s._abc_error = false;
+    EXPECT_EQ(s.FillABC_db(refused, slot, value), 0) << slot;
+    EXPECT_TRUE(s._abc_error) << slot;
+  }
+  EXPECT_EQ(s._abc_db, before);
+}
+
+// Each draw replaces the line of the one before; an unusable prior stops the draws with 0.
+TEST(UnusedSettingsOperations, RepeatedDrawsAndUnusablePrior) {
+  Tsettings s;
+  float value = 0.0f;
   my_string prior("BINOMIAL 0.5 0");
   EXPECT_EQ(s.FillABC_db(prior, MUTATION_RATE, value), 1);
   EXPECT_EQ(s.SampleABCParametersAndChangeSettings() + s.SampleABCParametersAndChangeSettings(), 2);
   EXPECT_EQ(s._abc_line, "0.000000\t");
   s._abc_db[MUTATION_RATE]->_params.pop_back();
   EXPECT_EQ(s.SampleABCParametersAndChangeSettings(), 0);
+}
 
+TEST(UnusedSettingsOperations, UnknownErrorCodes) {
+  Tsettings s;
   testutil::LogCapture log;
   s._errors = {0, 10};
   EXPECT_EQ(s.check_parameters_validity(), 0);
